The text and JSON explanations of a setup log are meant to tell the same story, but each works it out for itself: which runs are shown, which jvm file a candidate was tried for, how its answers pair with the property names, and what explains the verdict. A maintainer who changes one of these rules for one form can easily forget the other, and the two would then contradict each other. Please have both forms draw these facts from one shared account of the log. The output of both must stay exactly as it is today.

The code renders a log twice, once for people and once for programs, and the two renderings are supposed to agree. Today that agreement rests on repetition. `lineOf` calls `wantedOf` and then `describeVerdict`, and the `asJson` overload for a candidate calls the same two functions with the same arguments. If one of those calls changes, nothing forces the other to follow.

The same repetition exists one level down. `gotText` walks `candidate.answers` and looks up `candidate.names[i]`, and `gotAsJson` does the same walk with the same lookup. `wantedText` and `wantedAsJson` both loop over `wanted->properties` with a null test folded into the loop condition. These four loops express only two ideas: which name belongs to which value, and how a list of pairs is written in a given form.

It also exists one level up. `explainAsText` and `explainAsJson` each start a loop at `log.firstShown`, and `needsSetup` selects the same range a third time with iterator arithmetic. The number of a run is computed as `index + 1` in `headingOf` and again in the JSON for a run, where a comment has to explain that the two must match.

The signatures show the cause. `lineOf` and the candidate's `asJson` take the whole `ExplainedLog` and the `LoggedRun`, although they need them only to derive the jvm file and the explanation. Because the derivation happens inside the rendering, each renderer needs all of its inputs. So I separate the two steps: first work out the facts, then write them in one form or the other.

I introduce `ShownCandidate`, which holds a reference to the candidate, the matching `WantedJava` or null, the answers paired with their names, and the explanation. `ShownRun` holds a reference to the logged run, its number in the whole log, and its `ShownCandidate` entries. `shownRunsOf` builds them for the runs from `firstShown` on, and it becomes the place where that starting point is applied for the text, the JSON and the question of whether to suggest `--setup`.

A smaller step would be a helper that returns only the jvm file and the explanation. That would leave the pairing of answers, the range of runs and the numbering duplicated. A larger step would be to build the JSON first and derive the text from it, but that is wrong here. The JSON object keeps only the later value of a property that is named twice, whereas the text lists both. The text would lose information that it gives today, so the shared account keeps properties as an ordered list of pairs.

The shared strings must stay as they were logged. The text form passes them through `shownText`, with the explanation allowed `2 * kLongestShown`, while the JSON form writes them unshortened. If `shownRunOf` already cleaned the explanation, the JSON would change. I therefore leave `shownText` to the text functions and say so in the comment on `ShownCandidate`.

One case needs care: the `got` value in the JSON. The present comment says that `hasAnswered` alone decides between an object and null. That is not quite what the loop does, because assigning to a key of a null `Json` turns it into an object. A candidate with `hasAnswered` false, the name `java.version` and the answer `11` gives `{"java.version": "11"}` today. I keep that result by testing `candidate.hasAnswered || !shown.got.empty()`. With no answers the flag does decide: true gives `{}` and false gives null, as now.

As an example, take a candidate `/opt/jdk-11/bin/java` with origin `Path` and description `Java 17`. It was asked for `java.version` and `os.arch` but answered only the first, with `11`, and its jvm file demands `java.version` to be `17`. Under the present lines the text begins `/opt/jdk-11/bin/java: from PATH; wanted "Java 17" (java.version = 17); got java.version = 11; ` and continues with the explanation. Under the new lines `gotOf` yields the single pair `java.version` and `11`, `listText` writes it as `java.version = 11`, and the line is the same. The JSON has `{"java.version": "11"}` under `got` in both cases.

The number of answers, not the number of names, must set the length of the pairing, because a candidate may tell less than it was asked for. `gotOf` keeps that bound. A candidate that was asked and answered nothing still has to read `got nothing`, so `lineOf` puts that word in when the list is empty. `listText` itself returns an empty string for no properties, which is what `wantedText` needs in order to leave out the parentheses.

Numbering is the other value worth tracing. With three runs and `firstShown` equal to 2, both forms show one run, and it is number 3: the heading says `run 3 of 3` and the JSON has `"run": 3`. In the new lines `shownRunOf` stores `index + 1` from the index in the whole log, and both forms read `shown.number`. The heading still takes its total from `log.runs.size()`, and `runsInLog` still counts the skipped runs.

`needsSetup` now receives the shown runs instead of choosing its own range. The condition is the same: no setup was named, and a shown run has a candidate with the `OtherValues` verdict. An `OtherValues` candidate in an earlier, skipped run still does not trigger the hint, because that run is not among the entries it is given.

The new structures hold references and pointers into the `ExplainedLog`, so they must not outlive it. Both entry points take the log by const reference and use the entries only within the call, which is safe, and I state the requirement at `shownRunsOf`. The price is a copy of the answers and all explanations of the shown runs held at once. The command picks either the JSON or the text for a call, so the facts are built once per call, and I accept that cost for a log explanation. I do not claim any gain in speed.

Tests that compare the complete output of both functions should pass unchanged, and they are the main guard. If they are not covered yet, I would pin down these cases: a partial answer, an asked candidate without answers in both forms, a property demanded twice, a candidate without a matching jvm file, and a log with `firstShown` above 0 whose skipped run holds the only `OtherValues` verdict. Rendering one log in both forms and comparing the run numbers and explanations would check the agreement directly, as long as the explanation is short and plain enough for `shownText` to leave it alone.

@@ -2,9 +2,10 @@
  * Renders an ExplainedLog in two forms that share their parts. For people, textOf writes one line
  * per candidate, then the chosen Java, the wizard and the problems, with every logged string
  * passed through shownText. For programs, asJson builds ordered_json objects whose keys keep their
- * insertion order. Both start at log.firstShown, pair a candidate with its jvm file through
- * wantedOf, and take the explanation from describeVerdict. kOrigins is indexed by the value of
- * Origin, so its rows must stay in Origin's order.
+ * insertion order. Both read the ShownRuns that shownRunsOf makes: it starts at log.firstShown,
+ * pairs a candidate with its jvm file through wantedOf, and takes the explanation from
+ * describeVerdict. What both forms tell belongs there, so that they cannot disagree. kOrigins is
+ * indexed by the value of Origin, so its rows must stay in Origin's order.
  */
 #include "authoring/Explanation.h"
 
@@ -44,7 +45,70 @@
   return "\"" + shownText(text) + "\"";
 }
 
+// --- For both forms ---
+
+// Names and values, in the order in which they are told.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A candidate with what is worked out about it. Nothing here has passed through shownText, since
+// the JSON tells the strings as they are.
+struct ShownCandidate {
+  const Candidate& candidate;
+  const WantedJava* wanted;  // null when no jvm file fits
+  Properties got;
+  std::string explanation;
+};
+
+// A run that is shown, with its place in the log.
+struct ShownRun {
+  const LoggedRun& run;
+  std::size_t number;  // from 1 in the whole log, so the runs before firstShown count
+  std::vector<ShownCandidate> candidates;  // in the order of the run
+};
+
+// Pairs each answer with the name at the same index. There may be fewer answers than names, so
+// the answers set the length.
+Properties gotOf(const Candidate& candidate) {
+  Properties got;
+  got.reserve(candidate.answers.size());
+  for (std::size_t i = 0; i < candidate.answers.size(); ++i) {
+    got.emplace_back(candidate.names[i], candidate.answers[i]);
+  }
+  return got;
+}
+
+ShownRun shownRunOf(const ExplainedLog& log, std::size_t index) {
+  const LoggedRun& run = log.runs[index];
+  ShownRun shown{run, index + 1, {}};
+  shown.candidates.reserve(run.candidates.size());
+  for (const Candidate& candidate : run.candidates) {
+    const WantedJava* const wanted = wantedOf(candidate, log.wanted);
+    shown.candidates.push_back(
+        {candidate, wanted, gotOf(candidate), describeVerdict(candidate, run, wanted)});
+  }
+  return shown;
+}
+
+// The runs from firstShown on. They refer into `log`, which must outlive them.
+std::vector<ShownRun> shownRunsOf(const ExplainedLog& log) {
+  std::vector<ShownRun> runs;
+  for (std::size_t i = log.firstShown; i < log.runs.size(); ++i) {
+    runs.push_back(shownRunOf(log, i));
+  }
+  return runs;
+}
+
 // --- For people ---
+
+// Such as "java.version = 17, os.arch = amd64"; empty when there are no properties.
+std::string listText(const Properties& properties) {
+  std::string list;
+  for (const auto& [name, value] : properties) {
+    list += list.empty() ? "" : ", ";
+    list += shownText(name + " = " + value);
+  }
+  return list;
+}
 
 std::string originText(const Candidate& candidate) {
   // Only a platform hint carries a name worth showing, e.g. the hint tag followed by the hint.
@@ -55,35 +119,23 @@
 // The description, quoted, comes from the candidate, and the properties come from the jvm file; a
 // null `wanted` gives no properties. With "Java 17" and one property this yields "\"Java 17\"
 // (java.version = 17)", and with either part empty just the other.
-std::string wantedText(const Candidate& candidate, const WantedJava* wanted) {
-  std::string properties;
-  for (std::size_t i = 0; wanted != nullptr && i < wanted->properties.size(); ++i) {
-    properties += i == 0 ? "" : ", ";
-    properties += shownText(wanted->properties[i].first + " = " + wanted->properties[i].second);
-  }
-  const std::string name = candidate.description.empty() ? "" : inQuotes(candidate.description);
+std::string wantedText(const ShownCandidate& shown) {
+  const std::string properties = shown.wanted == nullptr ? "" : listText(shown.wanted->properties);
+  const std::string& description = shown.candidate.description;
+  const std::string name = description.empty() ? "" : inQuotes(description);
   return properties.empty() || name.empty() ? name + properties : name + " (" + properties + ")";
 }
 
-// Pairs each answer with the name at the same index; "nothing" when the candidate answered none.
-std::string gotText(const Candidate& candidate) {
-  std::string got;
-  for (std::size_t i = 0; i < candidate.answers.size(); ++i) {
-    got += i == 0 ? "" : ", ";
-    got += shownText(candidate.names[i] + " = " + candidate.answers[i]);
-  }
-  return got.empty() ? "nothing" : got;
-}
-
-// The wanted part is left out when empty, and the got part appears only when the candidate was
-// asked. The verdict may run to twice the usual shown length.
-std::string lineOf(const Candidate& candidate, const ExplainedLog& log, const LoggedRun& run) {
-  const WantedJava* const wanted = wantedOf(candidate, log.wanted);
-  const std::string what = wantedText(candidate, wanted);
+// The wanted part is left out when empty. The got part appears only when the candidate was asked,
+// and tells "nothing" when it answered none. The verdict may run to twice the usual shown length.
+std::string lineOf(const ShownCandidate& shown) {
+  const Candidate& candidate = shown.candidate;
+  const std::string what = wantedText(shown);
+  const std::string got = listText(shown.got);
   return shownText(candidate.program) + ": from " + originText(candidate) +
          (what.empty() ? "" : "; wanted " + what) +
-         (candidate.wasAsked ? "; got " + gotText(candidate) : "") + "; " +
-         shownText(describeVerdict(candidate, run, wanted), 2 * kLongestShown) + "\n";
+         (candidate.wasAsked ? "; got " + (got.empty() ? "nothing" : got) : "") + "; " +
+         shownText(shown.explanation, 2 * kLongestShown) + "\n";
 }
 
 std::size_t acceptedIn(const LoggedRun& run) {
@@ -121,20 +173,20 @@
 }
 
 // Which run it is, when the log holds several.
-std::string headingOf(const ExplainedLog& log, std::size_t index) {
+std::string headingOf(const ExplainedLog& log, const ShownRun& shown) {
   // Runs are numbered from 1 in the whole log: "run 2 of 3", or "1 run" when there is only one.
   const std::size_t count = log.runs.size();
   return shownText(log.label) + ": " +
          (count == 1 ? "1 run"
-                     : "run " + std::to_string(index + 1) + " of " + std::to_string(count)) +
+                     : "run " + std::to_string(shown.number) + " of " + std::to_string(count)) +
          "\n";
 }
 
-std::string textOf(const ExplainedLog& log, std::size_t index) {
-  const LoggedRun& run = log.runs[index];
-  std::string text = headingOf(log, index);
-  for (const Candidate& candidate : run.candidates) {
-    text += lineOf(candidate, log, run);
+std::string textOf(const ExplainedLog& log, const ShownRun& shown) {
+  const LoggedRun& run = shown.run;
+  std::string text = headingOf(log, shown);
+  for (const ShownCandidate& candidate : shown.candidates) {
+    text += lineOf(candidate);
   }
   if (run.candidates.empty()) {
     text += "No Java was considered.\n";
@@ -149,37 +201,26 @@
 }
 
 // True when the jvm files of the setup would tell more.
-bool needsSetup(const ExplainedLog& log) {
+bool needsSetup(const ExplainedLog& log, const std::vector<ShownRun>& runs) {
   // Only when no setup was named and a shown run has a candidate with the OtherValues verdict;
-  // runs before firstShown do not count.
-  const auto isRiddle = [](const Candidate& each) { return each.verdict == Verdict::OtherValues; };
-  return log.wanted.empty() &&
-         std::any_of(log.runs.begin() + static_cast<std::ptrdiff_t>(log.firstShown), log.runs.end(),
-                     [&](const LoggedRun& run) {
-                       return std::any_of(run.candidates.begin(), run.candidates.end(), isRiddle);
-                     });
+  // `runs` holds none from before firstShown, so those do not count.
+  const auto isRiddle = [](const ShownCandidate& each) {
+    return each.candidate.verdict == Verdict::OtherValues;
+  };
+  return log.wanted.empty() && std::any_of(runs.begin(), runs.end(), [&](const ShownRun& each) {
+           return std::any_of(each.candidates.begin(), each.candidates.end(), isRiddle);
+         });
 }
 
 // --- For programs ---
 
-Json wantedAsJson(const WantedJava* wanted) {
-  // Null when no jvm file matched, an empty object when the file demands no properties. A property
-  // named twice keeps its later value.
-  Json properties = wanted == nullptr ? Json() : Json::object();
-  for (std::size_t i = 0; wanted != nullptr && i < wanted->properties.size(); ++i) {
-    properties[wanted->properties[i].first] = wanted->properties[i].second;
-  }
-  return properties;
-}
-
-Json gotAsJson(const Candidate& candidate) {
-  // hasAnswered alone decides object or null, so a candidate that answered without values gives
-  // {}.
-  Json properties = candidate.hasAnswered ? Json::object() : Json();
-  for (std::size_t i = 0; i < candidate.answers.size(); ++i) {
-    properties[candidate.names[i]] = candidate.answers[i];
-  }
-  return properties;
+// An empty object when there are no properties. A property named twice keeps its later value.
+Json propertiesAsJson(const Properties& properties) {
+  Json json = Json::object();
+  for (const auto& [name, value] : properties) {
+    json[name] = value;
+  }
+  return json;
 }
 
 // Empty strings become JSON null, so programs need not test for "".
@@ -187,18 +228,21 @@
   return text.empty() ? Json() : Json(text);
 }
 
-Json asJson(const Candidate& candidate, const ExplainedLog& log, const LoggedRun& run) {
-  const WantedJava* const wanted = wantedOf(candidate, log.wanted);
+Json asJson(const ShownCandidate& shown) {
+  const Candidate& candidate = shown.candidate;
+  const WantedJava* const wanted = shown.wanted;
   Json json;
   json["program"] = candidate.program;
   json["from"] = rowOf(candidate.origin).name;
   json["hint"] = textOrNull(candidate.hint);
   json["description"] = textOrNull(candidate.description);
   json["jvmFile"] = wanted == nullptr ? Json() : Json(wanted->file);
-  json["wanted"] = wantedAsJson(wanted);
-  json["got"] = gotAsJson(candidate);
+  // Null when no jvm file matched, {} when the file demands no properties.
+  json["wanted"] = wanted == nullptr ? Json() : propertiesAsJson(wanted->properties);
+  // Null when there was no answer at all, {} when the candidate answered without values.
+  json["got"] = candidate.hasAnswered || !shown.got.empty() ? propertiesAsJson(shown.got) : Json();
   json["verdict"] = verdictName(candidate.verdict);
-  json["explanation"] = describeVerdict(candidate, run, wanted);
+  json["explanation"] = shown.explanation;
   return json;
 }
 
@@ -210,14 +254,14 @@
   return json;
 }
 
-Json asJson(const LoggedRun& run, std::size_t index, const ExplainedLog& log) {
+Json asJson(const ShownRun& shown) {
+  const LoggedRun& run = shown.run;
   Json json;
-  // The index is into the whole log, so the number matches the text heading even when earlier runs
-  // are skipped.
-  json["run"] = index + 1;
+  // The same number as in the text heading, even when earlier runs are skipped.
+  json["run"] = shown.number;
   json["candidates"] = Json::array();
-  for (const Candidate& candidate : run.candidates) {
-    json["candidates"].push_back(asJson(candidate, log, run));
+  for (const ShownCandidate& candidate : shown.candidates) {
+    json["candidates"].push_back(asJson(candidate));
   }
   json["chosenHome"] = textOrNull(run.chosenHome);
   json["chosenFile"] = textOrNull(run.chosenFile);
@@ -233,14 +277,16 @@
 }  // namespace
 
 std::string explainAsText(const ExplainedLog& log) {
+  const std::vector<ShownRun> runs = shownRunsOf(log);
   std::string text;
-  for (std::size_t i = log.firstShown; i < log.runs.size(); ++i) {
+  for (const ShownRun& run : runs) {
     // A blank line separates consecutive runs.
     text += text.empty() ? "" : "\n";
-    text += textOf(log, i);
-  }
-  return text +
-         (needsSetup(log) ? "To see what was wanted, add --setup with the setup file.\n" : "");
+    text += textOf(log, run);
+  }
+  return text + (needsSetup(log, runs)
+                     ? "To see what was wanted, add --setup with the setup file.\n"
+                     : "");
 }
 
 std::string explainAsJson(const ExplainedLog& log) {
@@ -249,8 +295,8 @@
   // Counts every run in the log, the skipped ones too.
   json["runsInLog"] = log.runs.size();
   json["runs"] = Json::array();
-  for (std::size_t i = log.firstShown; i < log.runs.size(); ++i) {
-    json["runs"].push_back(asJson(log.runs[i], i, log));
+  for (const ShownRun& run : shownRunsOf(log)) {
+    json["runs"].push_back(asJson(run));
   }
   // Indented by 2, with ensure_ascii set so the output stays ASCII; invalid UTF-8 is replaced
   // instead of making dump throw.
